The SVG benchmark times node pictures whose text is all plain ASCII: "Node 0", "Node 1" and a fixed type line. The opening comment says the figure includes Pango's text metrics, but ASCII baselines are cached per font and weight, so that cost hardly shows. Escaping never has anything to do either. A slowdown for accented names or names containing XML markup characters would go unnoticed.

I want separate timings of the same picture with markup characters and with non-ASCII letters, at the same node counts. The existing benchmark should keep its name and workload, and the opening comment should be accurate.

Each node's name is built as "Node " plus its index and goes both to BeginGroup as the title and to DrawTextW as the first line. The second line is always "Type DN100". Both strings are printable ASCII with no character that XML has to escape. The opening comment claims that Pango's text metrics are part of the figure and that no text is measured twice because the names differ.

That claim does not fit how the surface measures text. QORSvgSurface takes its metrics from a QORCairoSurface, which keeps one baseline per font index and weight for printable ASCII, whatever the text is. Writing a text element needs its baseline, so after the first node DrawTextW probably never goes back to Pango for these strings, however many distinct names there are. The second line also repeats on every node, so "no text is measured twice" is loose even when read literally. What BM_SvgNodes times is therefore the cheapest text the surface can be given, which is worth knowing but is not what the comment promises.

What the strings contain should be the only thing that varies. I put the name prefix and the second line into a small struct, NodeText, and pass it through DrawNodes. The timing loop becomes WriteNodes, which takes the state and a NodeText, and each benchmark is a one-line function that picks its words. Boxes, icon, links, sink and counters are then shared, so any difference between two benchmarks at the same count comes from the text. Copying the drawing loop for each case would let the pictures drift apart, and mixing accented names into the present loop would blur two costs into one number and break comparison with earlier figures.

There are three sets of words. The plain one keeps "Node " and "Type DN100" exactly. The markup one uses "Tank & " and "DN80 <-> DN100", which is still printable ASCII, so it should keep the cached baseline and add mainly escaping. The accented one uses "Nœud " and "Ø 100 mm", which leave the ASCII shortcut. Because each node alternates between its name and the type line, the layout probably has to be prepared again for both, even though the type line repeats.

Take i = 7. Today the node sits at x = 860, y = 15 and gets the title and first line "Node 7", and BM_SvgNodes still produces exactly that. In the markup case the same node at the same place is named "Tank & 7", whose ampersand has to become an entity in the title as well as in the text element. In the accented case it is named "Nœud 7", six code points in seven UTF-8 bytes, so its baseline has to come from Pango instead of the ASCII entry.

I write the accented letters as hex escapes so that they do not depend on the compiler's source character set. A hex escape in C++ swallows every hex digit that follows it, so the character after each one matters: 'u' follows \x93 and a space follows \x98, and neither is a hex digit. A comment above the constant spells the words out. DrawTextW already receives a string literal for the second line, and a const char* member converts to QORUnicodeString in the same way.

BM_SvgNodes keeps its name, its 20000 and 200000 arguments and its single iteration, so existing filters and recorded results still apply. The two new benchmarks use the same arguments, so rows can be compared directly. The accented one at 200000 nodes will probably take noticeably longer, which makes a full run longer too; I accept that, because this is the cost the benchmark has been missing. There is no assertion to add in a timing program, but the existing bytes counter gives a useful check: with escaping in place, the markup case should report more bytes than the plain one at the same count. The opening comment also has to change, so that it says which texts reach Pango and which do not.

@@ -1,9 +1,11 @@
 // Writing an SVG picture of n nodes, as a graph view draws each one: a
 // titled group with its box (fill and frame), two lines of text, a kind
 // icon, and a link with its arrowhead. The bytes go to a sink that only
-// counts them, so the figure is the surface's own (Pango's text metrics
-// included), not the disk's. Nodes have names of their own, so no text is
-// measured twice.
+// counts them, so the figure is the surface's own, not the disk's. Nodes have
+// names of their own, and what the texts hold decides what they cost: plain
+// printable ASCII, whose baseline the surface takes from Pango once for a font
+// and weight; ASCII with characters to escape; and letters beyond ASCII, whose
+// baseline Pango has to give for the text itself.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-void DrawNodes(QORSvgSurface& surface, QORPixelImage* icon, int count) {
+// The words of a node, in UTF-8: its name is prefix and its number, its second
+// line of text is type.
+struct NodeText {
+    const char* prefix;
+    const char* type;
+};
+
+// Printable ASCII with nothing to escape.
+const NodeText kPlainText = {"Node ", "Type DN100"};
+// Printable ASCII with characters that XML escapes, in both lines.
+const NodeText kMarkupText = {"Tank & ", "DN80 <-> DN100"};
+// "Nœud " and "Ø 100 mm": a letter beyond ASCII in both lines.
+const NodeText kAccentedText = {"N\xC5\x93ud ", "\xC3\x98 100 mm"};
+
+void DrawNodes(QORSvgSurface& surface, QORPixelImage* icon, int count, const NodeText& text) {
     const QORGraphicAttributeSet fill(0xFF040400u, 0xF5F8FAFFu);
     const QORGraphicAttributeSet frame(0xFF040400u, 0x455A64FFu);
     const QORGraphicAttributeSet link(0xFD040400u, 0x455A64FFu);
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>((i % 400) * 120 + 20);
         const float y = static_cast<float>((i / 400) * 60 + 15);
-        const std::string name = "Node " + std::to_string(i);
+        const std::string name = text.prefix + std::to_string(i);
         surface.BeginGroup(QORUnicodeString(name));
         surface.SetGAS(fill);
         surface.FillRect(x, y, 96.0f, 34.0f);
@@ -29,7 +45,7 @@
         surface.DrawRect(x, y, 96.0f, 34.0f);
         surface.DrawImage(x + 6.0f, y + 5.0f, icon, 0.0f);
         surface.DrawTextW(x + 22.0f, y + 3.0f, QORUnicodeString(name), 0.0f);
-        surface.DrawTextW(x + 8.0f, y + 18.0f, "Type DN100", 0.0f);
+        surface.DrawTextW(x + 8.0f, y + 18.0f, text.type, 0.0f);
         surface.EndGroup();
         surface.SetGAS(link);
         const float line[] = {x + 48.0f, y + 34.0f, x + 48.0f, y + 60.0f};
@@ -39,7 +55,9 @@
     }
 }
 
-void BM_SvgNodes(benchmark::State& state) {
+// Times the picture of state.range(0) nodes with those words; everything but
+// the words is the same for every benchmark.
+void WriteNodes(benchmark::State& state, const NodeText& text) {
     const int count = static_cast<int>(state.range(0));
     QORPixelImage* icon = new QORPixelImage(12, 12);
     icon->FillRect(2, 2, 8, 8, 0x1565C0FFu);
@@ -52,7 +70,7 @@
                 return true;
             },
             400 * 120 + 40, (count / 400 + 1) * 60 + 30, 0xFFFFFFFFu);
-        DrawNodes(surface, icon, count);
+        DrawNodes(surface, icon, count, text);
         benchmark::DoNotOptimize(surface.Finish());
     }
     icon->Release();
@@ -60,6 +78,17 @@
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The cheapest text there is.
+void BM_SvgNodes(benchmark::State& state) { WriteNodes(state, kPlainText); }
 BENCHMARK(BM_SvgNodes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What escaping adds, in the titles and in the texts.
+void BM_SvgMarkupNodes(benchmark::State& state) { WriteNodes(state, kMarkupText); }
+BENCHMARK(BM_SvgMarkupNodes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What Pango's text metrics add.
+void BM_SvgAccentedNodes(benchmark::State& state) { WriteNodes(state, kAccentedText); }
+BENCHMARK(BM_SvgAccentedNodes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
